Opening a live stream, opening a recorded one and searching recordings each carry their own copy of the channel check. The two opens also repeat the stall hook-up and the codec, size and frame-rate part of the reply. On top of that, the recorded open mixes working out which recordings are meant with setting up the stream, so it is hard to follow. A rule changed in one copy can easily be missed in another. Please give each of these rules one home and separate choosing the recordings from opening the stream. Clients must see the same statuses, in the same order of precedence, and the same reply fields.

The three requests that name a channel, `openLive`, `searchRecords` and `openRecorded`, each read the `channel` field with a default of -1, compare it with 0 and with `spec().channels`, and answer `StNoChannel` when it is out of range. The rule is the same in all three places, but only `openLive` has a comment explaining it. Someone who changes what counts as a valid channel has to find all three copies.

The two functions that open video streams share more than that. Both install a lambda that asks the device whether a channel is stalled. Both then write `codec`, `width`, `height` and `fps` from the loop into the reply. The live copy explains why the lambda queries the device each time, and the recorded copy gives no explanation. A client reads these fields the same way for either kind of stream, so two copies that drift apart would be a real fault and not just untidiness.

`openRecorded` has a further problem, which is its shape. Its first half declares four variables and fills them along two branches, one for a file name and one for a time range. Its second half checks the stream limit, gets the loop and builds the stream. The two halves have different reasons to change, and they are joined only by those four variables: the recordings, the channel and the two ends of the range.

I therefore want the selection to become a step of its own that returns a status, like the other helpers here, and hands over those four values together. A small struct, `RecordedClip`, holds them, and `selectClip` fills it. `openRecorded` then reads as select, check the limit, fetch the loop, build the stream and describe it.

The shared pieces become free functions in the anonymous namespace that already holds `now()`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs session state. The channel check needs the request fields and the device specification, the selection needs the device, and the description needs the loop. Keeping them local to this source file leaves the class interface alone.

I considered merging `openLive` and `openRecorded` into one function with a mode argument, and I decided against it. They differ in ways that matter. The live open takes a `sub` flag and sets the send stamp. The recorded open sets the record audio, refuses a stream with no bytes, and adds `start`, `end` and `size` to its reply. A merged function would be mostly branches, whereas sharing only the identical parts keeps each opener short.

The order of the checks is the part most easily broken, because the client sees only the first failure. In the recorded open, a file name is looked up first, and an unknown one gives `StNoRecord`. Without a file name, `MsgPlayFile` gives `StBadRequest` before the channel is read. Then come the channel and the range, and only after those the stream limit. `selectClip` keeps that sequence, and since it returns before `kMaxStreams` is compared, a bad channel on a full session is still reported as `StNoChannel` and not `StBusy`.

As an example, take a device with 4 channels and a `MsgPlayTime` request with `channel=4`, `start=1000` and `end=2000`. Today the comparison `channel >= m_device->spec().channels` is 4 >= 4, so the reply status is `StNoChannel`. With the new code `readChannel` makes the same comparison and returns `StNoChannel`, `selectClip` passes it on, and `openRecorded` returns it. If the channel field is missing, it reads as -1 and fails the lower bound with the same status.

With `channel=3`, `start=1000` and `end=1000`, the channel passes but the range is empty. The present test `clipEnd <= clipStart` is true for equal values and gives `StBadRequest`. The new test on `clip->end` and `clip->start` uses the same operator, so the answer does not change. A request that leaves out both ends reads 0 for each and is refused in the same way.

The file-name branch leaves the range at 0 to 0 today, because `clipStart` and `clipEnd` are initialised to 0 and never assigned there. The stream constructor takes 0 to mean the whole recording, so that value has to survive. The struct gives `start` and `end` the same initial values and the file branch returns without touching them. I state this in the struct's comment, because otherwise the zeros look like a forgotten assignment.

A valid range that contains no recordings needs care too. `selectClip` returns `StOk` with an empty list in that case, as the present branch simply falls through with `recs` empty. The stream limit is then checked, and after it the null loop produces `StNoRecord`. Returning `StNoRecord` straight from the selection would be tempting, but it would change the answer on a full session from `StBusy` to `StNoRecord`, so I leave that decision where it is.

The stall lambda captures the device pointer by value, both now and in the shared `followStalls`. The function's parameter is a local copy of that pointer, so nothing refers to a stack variable after the call. The stream is created with the session as its parent, and the device creates its sessions as its own children, so the device should outlive the lambda just as it does today. The comment about querying the state on each check moves with the lambda and now covers recorded streams as well.

For the reply, field order matters because `DevsimFields` keeps insertion order and clients or tests may compare the text. `describeVideo` writes `codec`, `width`, `height` and `fps` in that order, right after `describe` has added the stream id. The recorded open then continues with `start`, `end` and `size`. A live open therefore still gives five fields and a recorded one eight, in the same sequence as before.

Tests should pin down what clients observe, not the helpers. For each of the three channel requests, I would check a missing channel, the last valid channel and the first invalid one. For recorded opens, I would check an unknown file, `MsgPlayFile` without a file, equal range ends, and an empty but valid range both below and at the stream limit. One comparison of the full field list for a live and a recorded open would guard the order. These cases should give the same results on the present code, which makes them a sound check on the restructuring.

@@ -29,6 +29,67 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Reads the channel a request names. Valid channels are 0 to channels-1; a missing channel reads
+// as -1 and gets StNoChannel.
+int readChannel(const DevsimFields &f, const DevsimDeviceSpec &spec, int *channel)
+{
+    *channel = int(f.number("channel", -1));
+    return *channel < 0 || *channel >= spec.channels ? StNoChannel : StOk;
+}
+
+// What a playback or download runs through: the recordings, their channel and the range asked for
+// in seconds. The range stays 0 to 0 when a file name selected the recording, which plays it whole.
+struct RecordedClip
+{
+    QVector<DevsimRecording> recs;
+    int channel = 0;
+    qint64 start = 0, end = 0;
+};
+
+// A file name selects one recording. Otherwise a time range on a channel selects every recording
+// of any type (255) in it. MsgPlayFile requires a file name. A valid range without recordings is
+// StOk with an empty list.
+int selectClip(DevsimDevice *device, uint16_t type, const DevsimFields &f, RecordedClip *clip)
+{
+    if (f.has("file")) {
+        DevsimRecording r;
+        if (!device->calendar().find(QString::fromStdString(f.value("file")), device->config().clockNow(), &r))
+            return StNoRecord;
+        clip->recs.append(r);
+        clip->channel = r.channel;
+        return StOk;
+    }
+    if (type == MsgPlayFile)
+        return StBadRequest;
+    const int st = readChannel(f, device->spec(), &clip->channel);
+    if (st != StOk)
+        return st;
+    clip->start = f.number("start");
+    clip->end = f.number("end");
+    // An empty or reversed range is refused.
+    if (clip->end <= clip->start)
+        return StBadRequest;
+    clip->recs = device->calendar().search(clip->channel, 255, clip->start, clip->end, device->config().clockNow(),
+                                           10000);
+    return StOk;
+}
+
+// The check reads the device's stall state each time it runs, so a later stall command affects
+// streams already open.
+void followStalls(DevsimMediaStream *m, DevsimDevice *device)
+{
+    m->setStallCheck([device](int ch) { return device->isStalled(ch); });
+}
+
+// The reply fields that live and recorded streams have in common, after the stream id.
+void describeVideo(const DevsimEncodedLoop &loop, DevsimFields *out)
+{
+    out->add("codec", std::string(loop.isH265() ? "h265" : "h264"))
+        .add("width", loop.width())
+        .add("height", loop.height())
+        .add("fps", loop.fps());
 }
 
 } // namespace
@@ -181,11 +242,11 @@
 
 int DevsimSession::openLive(const DevsimFields &f, DevsimFields *out)
 {
-    const int channel = int(f.number("channel", -1));
+    int channel = 0;
+    const int st = readChannel(f, m_device->spec(), &channel);
+    if (st != StOk)
+        return st;
     const bool sub = f.number("sub", 0) != 0;
-    // Valid channels are 0 to channels-1; a missing channel reads as -1 and gets StNoChannel.
-    if (channel < 0 || channel >= m_device->spec().channels)
-        return StNoChannel;
     // The limit counts live, recorded and talk streams of this session together.
     if (m_streams.size() >= kMaxStreams)
         return StBusy;
@@ -197,25 +258,20 @@
     }
     auto *m = new DevsimMediaStream(DevsimMediaStream::Live, m_device->nextStreamId(), channel, sub, loop, {}, m_conn,
                                     0, 0, this);
-    DevsimDevice *device = m_device;
-    // The check reads the device's stall state each time it runs, so a later stall command affects
-    // streams already open.
-    m->setStallCheck([device](int ch) { return device->isStalled(ch); });
-    m->setSendStamp(device->spec().sendStamp);
+    followStalls(m, m_device);
+    m->setSendStamp(m_device->spec().sendStamp);
     addStream(m);
     describe(m, out);
-    out->add("codec", std::string(loop->isH265() ? "h265" : "h264"))
-        .add("width", loop->width())
-        .add("height", loop->height())
-        .add("fps", loop->fps());
+    describeVideo(*loop, out);
     return StOk;
 }
 
 int DevsimSession::searchRecords(const DevsimFields &f, DevsimFields *out)
 {
-    const int channel = int(f.number("channel", -1));
-    if (channel < 0 || channel >= m_device->spec().channels)
-        return StNoChannel;
+    int channel = 0;
+    const int st = readChannel(f, m_device->spec(), &channel);
+    if (st != StOk)
+        return st;
     if (!f.has("start") || !f.has("end"))
         return StBadRequest;
     // max defaults to 10000 and is clamped to 0..10000; a negative value gives no results.
@@ -248,56 +304,32 @@
 
 int DevsimSession::openRecorded(uint16_t type, const DevsimFields &f, DevsimFields *out)
 {
-    QVector<DevsimRecording> recs;
-    int channel = 0;
-    qint64 clipStart = 0, clipEnd = 0;
-    // A file name selects one recording. Otherwise a time range on a channel selects every
-    // recording of any type (255) in it. MsgPlayFile requires a file name.
-    if (f.has("file")) {
-        DevsimRecording r;
-        if (!m_device->calendar().find(QString::fromStdString(f.value("file")), m_device->config().clockNow(), &r))
-            return StNoRecord;
-        recs.append(r);
-        channel = r.channel;
-    } else {
-        if (type == MsgPlayFile)
-            return StBadRequest;
-        channel = int(f.number("channel", -1));
-        if (channel < 0 || channel >= m_device->spec().channels)
-            return StNoChannel;
-        clipStart = f.number("start");
-        clipEnd = f.number("end");
-        // An empty or reversed range is refused.
-        if (clipEnd <= clipStart)
-            return StBadRequest;
-        recs = m_device->calendar().search(channel, 255, clipStart, clipEnd, m_device->config().clockNow(), 10000);
-    }
+    RecordedClip clip;
+    const int st = selectClip(m_device, type, f, &clip);
+    if (st != StOk)
+        return st;
     // The stream limit is checked after the lookup, so a missing record or bad channel is reported
     // first.
     if (m_streams.size() >= kMaxStreams)
         return StBusy;
     QString error;
-    auto loop = recs.isEmpty() ? nullptr : m_device->loop(channel, false, &error);
+    auto loop = clip.recs.isEmpty() ? nullptr : m_device->loop(clip.channel, false, &error);
     if (!loop)
         return StNoRecord;
     const auto mode = type == MsgDownload ? DevsimMediaStream::Download : DevsimMediaStream::Playback;
-    auto *m = new DevsimMediaStream(mode, m_device->nextStreamId(), channel, false, loop, recs, m_conn, clipStart,
-                                    clipEnd, this);
+    auto *m = new DevsimMediaStream(mode, m_device->nextStreamId(), clip.channel, false, loop, clip.recs, m_conn,
+                                    clip.start, clip.end, this);
     // A stream with no bytes to send is deleted at once and never added.
     if (m->totalBytes() == 0) {
         delete m;
         return StNoRecord;
     }
-    DevsimDevice *device = m_device;
-    m->setStallCheck([device](int ch) { return device->isStalled(ch); });
+    followStalls(m, m_device);
     m->setRecordAudio(m_device->spec().recordAudio);
     addStream(m);
     describe(m, out);
-    out->add("codec", std::string(loop->isH265() ? "h265" : "h264"))
-        .add("width", loop->width())
-        .add("height", loop->height())
-        .add("fps", loop->fps())
-        .add("start", m->firstTime())
+    describeVideo(*loop, out);
+    out->add("start", m->firstTime())
         .add("end", m->lastTime())
         .add("size", m->totalBytes());
     return StOk;
